The portal banner's face should look as large as a board of `worldWidth` metres seen from the main camera, and be hidden when a solid object covers its anchor. `PortalBanner::Place` achieves this only for a perspective camera that fills the screen. Under an orthographic main camera the face still shrinks with depth, and the cover test looks along a line that camera does not see along. With a camera that draws to a shorter part of the screen, the face comes out too large. Size and cover should match what the camera shows, while full-screen perspective views stay exactly as they are.

`Place` projects the anchor with `WorldToScreenPoint`, so the position of the face already follows whatever the camera does. The two other quantities it derives from the camera do not. The pixels a metre spans are computed from `fieldOfView`, the full screen height and `depth`, and the ray that looks for buildings always starts at the camera's position. Both formulas describe one kind of view: a perspective camera whose picture covers the whole screen.

`Camera` allows more than that. It has an `orthographic` flag with `orthographicSize`, which is half the view height in world units, and a `rect` that says which part of the screen is drawn to, with its fourth component as the height. `Place` reads none of them. For an orthographic camera `fieldOfView` has no meaning, yet it decides the size. For a camera with a reduced `rect`, the view height is spread over fewer pixels than `screenSize().y`, yet the whole height is used.

Some numbers show the size error, with a 1080-pixel-high screen, one pixel per canvas unit, an anchor scale of 1 and the defaults of 9 metres and 420 units. Take an orthographic camera of size 20 that still has the default 60 degree `fieldOfView`. At depth 20 the present formula gives about 46.8 pixels per metre and a scale of about 1.0; at depth 40 it gives about 23.4 and 0.50. In a parallel projection a metre covers 540 / 20 = 27 pixels at both depths, so the scale should be about 0.58 each time. The new calculation gives exactly that.

The viewport case is similar. A 60 degree perspective camera whose `rect` height is 0.5 shows the same vertical angle in 540 pixels. At depth 20 the face gets scale 1.0 today, as if the picture were 1080 pixels high. Multiplying the screen height by `rect.w` first gives about 23.4 pixels per metre and a scale of about 0.50, which matches a board drawn in that half-height picture.

The cover test has its own version of the mistake. An orthographic camera sees along parallel lines, so the anchor's line of sight starts on the camera's plane directly opposite the anchor and not at the camera's position. Put the camera at the origin looking along +Z and the anchor at (30, 0, 40). The present ray runs diagonally from the origin, and at z = 20 it passes x = 15. A wall there hides the banner, although the camera sees the anchor along x = 30 with nothing in the way. The reverse also happens: a wall at x = 30 really covers the anchor and the diagonal ray misses it.

I put each rule in a small file-local function. `PixelsPerMetre` takes the camera, the screen height and the depth, and branches on `orthographic`. `SightOrigin` returns the camera's position for a perspective view, and for an orthographic one the anchor moved back along the camera's forward by its depth. `WorldToScreenPoint` defines its z as the distance along forward, so the `depth` that `Place` already has is the right length. In the wall example the ray then starts at (30, 0, 0), points along +Z and stops at 39 metres.

`Camera` also offers `pixelHeight()`, which I considered for the viewport height. It returns an int, so it may round, and I want the common case to come out unchanged. With a `rect` height of 1, `screenHeight * camera.rect.w * 0.5f` equals the present `screenHeight * 0.5f`, and the divisions by the tangent and by the depth keep their order. Perspective cameras that fill the screen therefore get the same scale as before, and their ray has the same origin, direction and length.

`maxDistance` is a different matter from the line of sight. It says how far from the camera the banner may be, so I keep measuring it from the camera's position in both projections. The one-metre allowance moves to the length of the sight line, because its purpose is to ignore a surface right at the anchor. For an orthographic camera, an anchor less than a metre deep but far to the side now casts no ray, which agrees with the rule that nothing that near counts as cover.

The limits behave sensibly without extra checks. An `orthographicSize` of zero on a non-empty view yields an infinite pixel count, and the existing clamp turns it into `maxScreenScale`, just as a very small depth ends at the upper limit for a perspective camera. The opening comment says the scale divides by depth, and the worked example assumes a perspective camera without saying so. Both need rewording, and an orthographic example belongs beside the existing one.

Tests should pin down the default perspective case at depth 20 with scale about 1.0, so that the common view is protected. They should also check an orthographic camera at two depths with equal scales of about 0.58, a half-height `rect` with about 0.50, and the two wall positions above with `shown()` true for the wall at x = 15 and false for the wall at x = 30. The wall tests need an anchor off the camera's axis, because on the axis both rays coincide and the old behaviour would pass.

@@ -1,8 +1,10 @@
 /*
  * Each late update projects the anchor onto the screen and moves and scales the face to match.
  * Place first decides on visibility, by camera depth, distance and a ray; only a visible banner
- * goes on to the scale calculation, which divides by that depth. Disabling the component hides the
- * face, and destroying it destroys the face.
+ * goes on to the scale calculation. The ray and the scale follow the camera's projection: a
+ * perspective view looks from one point and divides by that depth, an orthographic one looks along
+ * parallel lines and shows the same size at every depth. Disabling the component hides the face,
+ * and destroying it destroys the face.
  */
 #include "game/missions/PortalBanner.h"
 
@@ -21,6 +23,28 @@
 namespace citydrive {
 
 using namespace engine;
+
+namespace {
+
+// Screen pixels a metre spans at `depth` in front of the camera. The view's height fills only the
+// part of the screen the camera draws to, so the screen's height counts by that share.
+float PixelsPerMetre(const Camera& camera, float screenHeight, float depth) {
+    const float halfHeight = screenHeight * camera.rect.w * 0.5f;
+    if (camera.orthographic)
+        return halfHeight / camera.orthographicSize;
+    return halfHeight / std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad) / depth;
+}
+
+// Where the camera's line of sight to `world`, `depth` in front of it, starts: the camera itself,
+// or for an orthographic view the point of the camera's plane straight opposite.
+Vec3 SightOrigin(const Camera& camera, Vec3 world, float depth) {
+    const Transform& pose = camera.transform();
+    if (camera.orthographic)
+        return world - pose.forward() * depth;
+    return pose.position();
+}
+
+}  // namespace
 
 bool PortalBanner::shown() const {
     const GameObject* f = face.Get();
@@ -55,12 +79,15 @@
         depth = point.z;
         const float distance = glm::distance(world, eye);
         show = depth > camera->nearClipPlane && distance <= maxDistance;
-        // Hidden behind a building; the portal's own road and the cars never hide it.
-        if (show && distance > 1.0f) {
+        // Hidden behind a building; the portal's own road and the cars never hide it. The range
+        // above counts from the camera, the cover from where the line of sight starts.
+        const Vec3 from = SightOrigin(*camera, world, depth);
+        const float sight = glm::distance(world, from);
+        if (show && sight > 1.0f) {
             // The ray stops one metre short of the anchor, so a surface right at the anchor does
             // not count as cover; any nearer, no ray is cast.
             RaycastHit hit;
-            show = !Physics::Raycast(engine(), eye, (world - eye) / distance, hit, distance - 1.0f,
+            show = !Physics::Raycast(engine(), from, (world - from) / sight, hit, sight - 1.0f,
                                      occluders, QueryTriggerInteraction::Ignore);
         }
     }
@@ -70,15 +97,14 @@
         return;
     }
     // Screen pixels a metre spans at that depth, and the canvas's pixels per unit.
-    const float screenHeight = engine().input().screenSize().y;
-    const float perMetre =
-        screenHeight * 0.5f / std::tan(camera->fieldOfView * 0.5f * math::kDeg2Rad) / depth;
+    const float perMetre = PixelsPerMetre(*camera, engine().input().screenSize().y, depth);
     const float units = canvas->scaleFactor();
     if (units <= 0.0f || faceWidth <= 0.0f)
         return;
-    // With 1080 pixels of height, a 60 degree view and depth 20, perMetre is about 46.8; nine
-    // metres then cover 421 pixels, and a 420-unit face at one pixel per unit gets scale 1.0. At
-    // depth 160 the result, 0.13, is raised to 0.3.
+    // With a picture 1080 pixels high, a 60 degree perspective view and depth 20, perMetre is
+    // about 46.8; nine metres then cover 421 pixels, and a 420-unit face at one pixel per unit
+    // gets scale 1.0. At depth 160 the result, 0.13, is raised to 0.3. An orthographic view of
+    // size 20 has 27 pixels per metre, and so scale 0.58, at any depth.
     const float scale = std::clamp(worldWidth * at->lossyScale().x * perMetre / (faceWidth * units),
                                    minScreenScale, maxScreenScale);
     rect->SetAnchoredPosition(Vec2(point.x, point.y) / units);
